quorla-render takes a flag's value only as the next argument, so `--seed=7` or `--size=640x480` is refused as an unknown option, although many command-line tools accept that form. Accept `--flag=value` for every flag that takes a value, meaning the same as the two-argument form. Refuse an empty joined value, and a value joined to `--no-pacing` or `--help`. Mention the form in the usage text.

`Parse` treats each whole argument as the flag: `opt` is simply `argv[i]`, and the `value` lambda always returns `argv[++i]`. With `--size=640x480`, `opt` is the complete text, so the comparison with `--size` fails. The setting flags probably miss too, because `SettingOfFlag` expects a bare flag such as `--speed`. The argument therefore ends in the last `else` as an unknown option. The refusal is clear, but it turns down a spelling that scripts and shell habits commonly use.

The cleanest point to handle this is before the chain of comparisons. If `opt` holds only the part before the `=`, and `value` knows where the joined text starts, each branch works as written. Testing for `--size=` and its siblings in every branch would repeat the same logic for each flag and would be easy to forget for the next one. The joined value runs to the end of its argument, so a pointer into `argv[i]` is already a terminated C string, and `value` can keep returning `const char*`. With `--size=640x480`, `opt` becomes `--size` and `ParseSize` receives `640x480`, exactly as it does for the two-argument form.

I split at the first `=` only, so `--trace=a=b.jsonl` names the file `a=b.jsonl`. Only arguments that begin with two dashes are split, which leaves `-h=1` an unknown option. A value given as its own argument is never split, because `value` takes it from `argv` untouched; `--png x=1.png` keeps its meaning. An empty joined value, as in `--png=`, gets the existing "needs a value" refusal. Passing an empty path on would risk treating the output as not requested, and an empty variable in a script is the likely cause. I leave an empty separate argument as it is, since that is existing behaviour.

Once the flag is split off, `--no-pacing=off` would match `--no-pacing` and silently drop `off`, which does the opposite of what the user probably meant. So I record whether `value` handed out the joined text, and after the chain I refuse the argument if it did not. One check there covers `--no-pacing` and `--help` together, and it also fits the rule that `--help` prints the usage only when nothing else on the line is wrong. The unknown-option message has to quote the whole argument rather than the shortened `opt`, so that `--foo=3` is still reported in full. That is safe because `i` has not moved when the final `else` is reached.

The usage text gains a short remark on the joined form, which appears both for `--help` and in the unknown-option message. Tests should pin down that `--seed=7` and `--seed 7` give the same run, that `--speed=5` reaches the settings branch, and that a file name containing `=` survives in both forms. They should also check that `--png=`, `--no-pacing=off`, `--help=x` and `--foo=3` are each refused with status 2, the last one quoted whole.

@@ -25,7 +25,7 @@
 constexpr const char* kUsage =
     "usage: quorla-render [--size WxH] [--seed N] [--players P] [--wickets W] [--speed S] "
     "[--frisky F] [--scale N] [--seconds T | --matches M] [--frames DIR --fps N] [--no-pacing] "
-    "[--trace FILE] [--png FILE]";
+    "[--trace FILE] [--png FILE]; a value may also be joined to its flag, as in --seed=7";
 
 // A command line refused before anything is written: status 2.
 [[noreturn]] void Fail(const std::string& message) {
@@ -143,16 +143,34 @@
   int scale = 1;
 };
 
+// An argument taken apart: --flag=value is the flag and the value joined to it, any
+// other argument is all flag. The first '=' splits, so a file name may hold more.
+struct SplitArgument {
+  std::string_view flag;
+  const char* joined = nullptr;  // runs to the argument's end; null when none is joined
+};
+
+SplitArgument Split(const char* arg) {
+  const std::string_view whole = arg;
+  const size_t eq = whole.find('=');
+  if (!whole.starts_with("--") || eq == std::string_view::npos) return {whole, nullptr};
+  return {whole.substr(0, eq), arg + eq + 1};
+}
+
 // Every argument is looked at: --help prints the usage only when nothing else on
 // the line is wrong, wherever it stands.
 Args Parse(int argc, char** argv) {
   Args a;
   bool help = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view opt = argv[i];
+    const SplitArgument arg = Split(argv[i]);
+    const std::string_view opt = arg.flag;
+    bool taken = false;  // the joined value, by the flag's branch below
     auto value = [&]() -> const char* {
-      if (i + 1 >= argc) Fail(std::string(opt) + " needs a value");
-      return argv[++i];
+      if (arg.joined ? !*arg.joined : i + 1 >= argc) Fail(std::string(opt) + " needs a value");
+      if (!arg.joined) return argv[++i];
+      taken = true;
+      return arg.joined;
     };
     if (opt == "--size") {
       ParseSize(value(), a.w, a.h);
@@ -180,8 +198,9 @@
     } else if (opt == "--help" || opt == "-h") {
       help = true;
     } else {
-      Fail("unknown option '" + std::string(opt) + "'; " + kUsage);
+      Fail("unknown option '" + std::string(argv[i]) + "'; " + kUsage);
     }
+    if (arg.joined && !taken) Fail(std::string(opt) + " takes no value");
   }
   if (help) {
     std::printf("%s\n", kUsage);
